When a check in the report tests fails, its message is often not enough to find the cause. The narrow paper checks only say that a condition was false and do not show what the device was asked to print. The statement rows do not say which attributes were in use. A long sequence of calls has to be compared by eye.

A failure should name the element with its attributes, or the paper width on narrow paper, and show the calls that were noted. Where the whole output is compared, it should also point to the first call that differs. What the tests accept must stay the same.

These tests compare text that describes a sequence of device calls, one call per line. While they pass, the form of the check hardly matters. When one fails, the message is all that a maintainer has, and at present its usefulness varies from test to test. I want every failure to answer two questions: which input was being tried, and where the output went wrong.

The weakest messages come from KeepsLabelsWholeOnNarrowPaper. Its checks are EXPECT_TRUE around contains, so googletest can report only the expression and the value false. The loop adds the width, and the check for 22 columns has its width in the expression text, but neither shows the calls. If "Number" came out cut or with a wrong count of dots, I would have to add a print statement and run the test again to see it.

The checks with EXPECT_EQ do better, because tests/support.h declares PrintTo for QString, so both values appear in the message. What they lack is the input. The loop in the Statement test streams nothing, so its message has the expressions atts and line and two texts, but no attributes. The loop in CallsTheDeviceInOrder streams row.element, which gives the name of the element but not its attributes.

The other gap is the position of the difference. A section title alone is six calls, as the return statement of title shows, and an element adds its own calls after that. When one dot is missing in the seventh call, I have to find it by comparing two blocks of nearly equal lines. The test has both texts at hand, so it can do that search itself.

I therefore want one function, prints, that takes the device, the element, its attributes and the expected calls, and returns a testing::AssertionResult. It calls device.element once, succeeds if the text equals the expected text, and otherwise builds the message. The checks become EXPECT_TRUE around it, which keeps the line number of the failing check. A void function with EXPECT_EQ inside would report its own line for every caller, and would then need a SCOPED_TRACE at each place.

Adding an explanation with the stream operator to every existing EXPECT_EQ is the other obvious way. It would repeat the element and attributes next to each check, and it could not point at the first differing call without first storing the output in a variable. Sharing the comparison keeps each check short and makes the messages alike. A second small function, requestOf, writes the element and its attributes in the form of an XML tag, because that is how a print request holds them. It escapes nothing, since the text is only for reading.

The search for the difference splits both texts at line ends and advances while both lists have a line and the lines are equal. Two texts that differ cannot split into equal lists, so it stops either at a differing line or at the end of the shorter list. QStringList::value returns an empty text for an index past the end, which covers the second case. An element that prints nothing yields an empty text, which splits into one empty line. Both situations are reported as "no call", because an empty line is not a call.

Take the Statement row with only the date "1", which expects one line that starts with "|1:". Suppose the driver lost the colon. Today the message shows the two lines and the names atts and line, and I have to work out which row it was. With prints, the message begins with the tag for statement with date="1", then gives call 1 as noted, the expected line, and all calls. The count starts at 1, so it matches the way a person counts lines.

The misspelled "recipe" in the Sold test shows the empty case. It must cause no calls. If the driver accepted that spelling and printed the item, the first noted call would be "bold", so the message would say "call 1: bold" and "expected: no call", after a tag with the quantity, description and amount. In the present form the expected side is just an empty text.

The narrow paper test needs a different treatment, because it looks for one call among others and not for the whole output. I put the five widths and the call expected for each into a table, in the order in which they are tried now, so 22 columns is handled by the same loop as 1, 15, 20 and -5. The search text still has a line end on both sides. Looking the call up in a split list would be shorter, but it would also accept the call in the first or last position, which the present check does not. For width "1" a failure then names the width, the missing "+0|Number|" and every call that was noted.

One thing is given up: for a failed comparison, the message holds all noted calls but only the first expected call that differs. I accept that, since the expected text is written in the test itself, while the noted calls exist only during the run. Every QString streamed into the message goes through toStdString, because a QString is probably not streamable into a googletest message directly. The name of each attribute comes from qName, which should be what the tests' attributes function fills, since the driver probably looks values up by that name.

No outcome changes: every expected text stays as it is, equality is still exact, and each element still goes to the device once and in the same order. I do not see a need for tests of the message itself, as it is built only on failure. What remains to be checked by hand is one expectation altered on purpose in each test, to read the resulting message, including one where the noted calls end before the expected ones.

@@ -32,6 +32,40 @@
 QString title(const QString &text)
 {
     return u"bold\ncenter\n||\n|"_s + text + u"|\nsize\n||\n"_s;
+}
+
+/// The element as a print request holds it, for the message of a failed test; nothing is escaped.
+std::string requestOf(const char *element, const QXmlAttributes &atts)
+{
+    QString text = u"<"_s + QString::fromUtf8(element);
+    for (int i = 0; i < atts.count(); ++i)
+        text += u" %1=\"%2\""_s.arg(atts.qName(i), atts.value(i));
+    text += u"/>"_s;
+    return text.toStdString();
+}
+
+/// Whether the element causes exactly `calls`. If not, the message holds the element, the first
+/// call that differs, counted from 1, and all the calls that were noted.
+testing::AssertionResult prints(RecordingDevice &device, const char *element,
+                                const QXmlAttributes &atts, const QString &calls)
+{
+    const QString noted = device.element(element, atts);
+    if (noted == calls)
+        return testing::AssertionSuccess();
+    const QStringList found = noted.split(u'\n');
+    const QStringList expected = calls.split(u'\n');
+    qsizetype first = 0;
+    while (first < found.size() && first < expected.size() && found[first] == expected[first])
+        ++first;
+    // The line is empty where the calls have ended, and where there were none at all.
+    const auto callAt = [first](const QStringList &lines) {
+        const QString call = lines.value(first);
+        return call.isEmpty() ? std::string("no call") : call.toStdString();
+    };
+    return testing::AssertionFailure()
+        << requestOf(element, atts) << "\ncall " << first + 1 << ": " << callAt(found)
+        << "\nexpected: " << callAt(expected) << "\nall calls:\n"
+        << noted.toStdString();
 }
 
 // Each row names an element, its attributes and the exact calls it must cause.
@@ -86,22 +120,29 @@
     // Each row gets a freshly configured device, so no row depends on the state an earlier row
     // left.
     for (const auto &row : rows)
-        EXPECT_EQ(deviceFor("printReport").element(row.element, row.atts), row.calls)
-            << row.element;
+        EXPECT_TRUE(prints(deviceFor("printReport"), row.element, row.atts, row.calls));
 }
 
 TEST(Report, KeepsLabelsWholeOnNarrowPaper)
 {
     // On paper this narrow, or negative, "Number" is printed whole with no dots instead of being
     // cut. At 22 columns exactly one filler dot fits.
-    for (const char *width : {"1", "15", "20", "-5"}) {
-        EXPECT_TRUE(deviceFor("printReport", width)
-                        .element("prefiscalssummary")
-                        .contains(u"\n+0|Number|\n"_s))
-            << width;
+    const std::pair<const char *, QString> labels[] = {
+        {"1", u"+0|Number|"_s},
+        {"15", u"+0|Number|"_s},
+        {"20", u"+0|Number|"_s},
+        {"-5", u"+0|Number|"_s},
+        {"22", u"+0|Number.|"_s},
+    };
+    for (const auto &[width, call] : labels) {
+        const QString calls = deviceFor("printReport", width).element("prefiscalssummary");
+        // With the line ends around it, a longer call that only contains the text does not count.
+        const QString line = u"\n"_s + call + u"\n"_s;
+        EXPECT_TRUE(calls.contains(line))
+            << "on paper of " << width << " columns there is no call " << call.toStdString()
+            << " among:\n"
+            << calls.toStdString();
     }
-    EXPECT_TRUE(
-        deviceFor("printReport", "22").element("prefiscalssummary").contains(u"\n+0|Number.|\n"_s));
 }
 
 TEST(Sold, PrintsItemsInBold)
@@ -111,18 +152,18 @@
     RecordingDevice &device = deviceFor("printSold");
     // The item line is 40 columns: the quantity right-aligned in 3, then the description filled
     // with dots, then the amount right-aligned in the 9-column total field.
-    EXPECT_EQ(device.element("receipe", item),
-              u"bold\n|  2 x Pizza Margherita.........    15.00|\nsize"_s);
+    EXPECT_TRUE(prints(device, "receipe", item,
+                       u"bold\n|  2 x Pizza Margherita.........    15.00|\nsize"_s));
     // Only the spelling "receipe" is an element the driver prints.
-    EXPECT_EQ(device.element("recipe", item), u""_s);
-    EXPECT_EQ(device.element("logo"), u"logo"_s);
+    EXPECT_TRUE(prints(device, "recipe", item, u""_s));
+    EXPECT_TRUE(prints(device, "logo", {}, u"logo"_s));
 }
 
 TEST(Statement, PrintsMovementsWithoutEmphasis)
 {
     RecordingDevice &device = deviceFor("printStatementOfAccount");
-    EXPECT_EQ(device.element("statement_list"),
-              u"bold\n|Date           Description     Amount|\nreset"_s);
+    EXPECT_TRUE(prints(device, "statement_list", {},
+                       u"bold\n|Date           Description     Amount|\nreset"_s));
     // The date is followed by a colon. The longer date in the second row pushes the text one
     // column right, so the type is cut to "Opening balanc".
     const std::pair<QXmlAttributes, QString> rows[] = {
@@ -133,9 +174,9 @@
         {attributes({{"date", "1"}}), u"|1:             ......................|"_s},
     };
     for (const auto &[atts, line] : rows)
-        EXPECT_EQ(device.element("statement", atts), line);
-    EXPECT_EQ(device.element("logo"), u"logo"_s);
-    EXPECT_EQ(device.element("receipe"), u""_s);
+        EXPECT_TRUE(prints(device, "statement", atts, line));
+    EXPECT_TRUE(prints(device, "logo", {}, u"logo"_s));
+    EXPECT_TRUE(prints(device, "receipe", {}, u""_s));
 }
 
 } // namespace
